The canvas drawing tests judge much of what is painted from too little. The page around a text box and a picture overlay is read at a few single pixels. Plain overlay text is painted with only one choice of emphasised line, and only the red brightness value ever reaches the screen. A swapped colour channel or a half-painted overlay would pass unnoticed. Please check the picture overlay and the page beside it over whole areas, each brightness and contrast value on its own channel, and emphasis on the first line and on no line. Existing checks must stay at least as strict.

The drawing tests grab the canvas and read colours, and they do so in two ways. Some assert a single pixel, such as `shown.pixel(330, 152)` against grey. Others count the pixels of a region that are near a colour, and each of those writes its own pair of loops: the credits check with `yellow`, the plain overlay check with a local `count` lambda, and the boxed text check with `dark`. The counting form is the stronger one, but writing it out again costs enough that new checks tend to fall back to single pixels.

A single pixel says little about an area. The picture overlay is 60 wide and 30 high at (300, 120). If the canvas painted its edges and left a hole in the middle, or drew the middle of it in another colour, checks near its corners would still pass. The same holds for the page around it, where the present lines look at one pixel below the overlay, one to its left and one to its right.

The colour adjustments have a wider gap. `Image_change_bcs` takes seven values: brightness for red, green and blue, then contrast for red, green and blue, then saturation. The existing test passes 50 as the first value and expects (150, 100, 100) from a grey (100, 100, 100). With only that call, a canvas that swapped green and blue brightness, or handed the red contrast to the wrong channel, would pass.

The overlay text test has a similar shape. It sets `AddString_EmphLine` to 1 and finds the normal colour in the top half and the emphasis colour in the bottom half. A canvas that always emphasised the last line, whatever the index said, would pass it. The header describes the field as the index of the emphasised line with -1 for none, so index 0 and -1 are the two values worth painting as well.

I start with the counting. A static `CountNear` in the fixture takes the image, a `QRect`, a colour and a tolerance, and returns how many pixels are within the tolerance. It belongs beside `Shown` and `Picture`, because the tests that count pixels are all `CanvasDisplay` tests. `DisplayFixtures.h` would also be a natural home, but nothing here needs it outside this fixture, so I leave the shared header alone.

The three existing loops translate with care for their bounds. The credits loop runs x from 20 up to but not including 380 and y from 20 up to but not including 80, which is `QRect(20, 20, 360, 60)`. The boxed text loop covers x 80 to 219 and y 50 to 139, which is `QRect(80, 50, 140, 90)`. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the helper loops with `<=`. The tolerances 40, 30 and 60 and the thresholds 20 and 50 stay as they are.

The check that nothing is painted right of the text can become stricter on the way. Today it reads column 395 in each of the 200 rows. Counting white over `QRect(395, 0, 5, 200)` and requiring 1000 covers that column and the four to its right with the same tolerance of 30. A failure then reports a count instead of naming the row, which I accept because the rectangle is narrow and the message still says what is wrong.

For the colours I prefer a table to six nearly identical tests, with a name per row that goes into `SCOPED_TRACE`. The picture is (100, 180, 60), so its channels differ from one another and a swap shows up in the result. Each row sets exactly one value. Combining values would make the expected colour depend on the order in which the canvas applies brightness and contrast, and that order is not something this test should fix.

The expected numbers follow from what the header of `PictureAdjust` promises. Brightness is added, so green 50 turns (100, 180, 60) into (100, 230, 60), and blue -50 gives (100, 180, 10). Contrast stretches around 128 by 100 plus the value percent. A red contrast of 50 therefore turns 100 into 128 - 28 * 1.5 = 86, and a blue contrast of -50 turns 60 into 128 - 68 * 0.5 = 94. Under the present lines none of these four inputs is ever painted; under the new ones each must fill all 10000 pixels of the canvas within a tolerance of 2, the same tolerance the red brightness check uses.

One detail is whether a second call replaces the values of the first or adds to them. Probably it replaces them, but this test is about which channel a value reaches, so it should not rest on that. The loop sets `Image_brihtness` and `Image_Contrast` back to zeros before each call, which makes every row start from an unadjusted picture. The last argument stays 0 throughout: the header does not say how the grey of a coloured pixel is weighted, so I have no exact colour to expect for saturation.

For the emphasis I keep the three checks for index 1 and repaint twice more. With index 0 the top half must hold more than 50 pixels of the emphasis colour and none of the normal one, and the bottom half must hold the normal colour. With -1 both halves must hold the normal colour, and the emphasis colour must not appear anywhere on the canvas. For example, a canvas that always emphasised the last line gives the expected result for index 1, but fails the index 0 checks straight away.

I deliberately do not require that the bottom half is free of the first line's colour when index 0 is set. The first line is placed at y 60.2 with size 40, and depending on how the font's height is laid out, the lower edge of its letters may come close to row 100. Such an assertion would test font metrics rather than emphasis, and it could differ between machines. The top half carries no such doubt, since the existing check already finds no emphasis colour there while the second line is drawn in it.

The picture overlay is counted over `QRect(301, 121, 58, 28)`, one pixel inside its 60 by 30 area, so a smoothed edge cannot disturb the result. All 58 * 28 pixels must be red. For the surroundings I take two strips of full height: the 80 columns left of the box, which starts at x 80, and the columns from 362 to the right edge, just past the overlay. Both must be the page's grey in every row. I leave the space between box and overlay out, because the width of the box follows from the font.

What these tests should pin down is the picture the user sees: a colour value lands on its own channel and nowhere else, the emphasis index picks the line it names, and an overlay fills its area and leaves the page beside it alone. The existing single-pixel checks around the overlays stay, because they mark the exact edges, which the area counts do not.

@@ -29,6 +29,16 @@
     }
     /// Paints now and returns what the canvas shows.
     QImage Shown() { return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    /// Counts the pixels of the area that differ from the colour by at most tolerance in every channel.
+    static int CountNear(const QImage& image, const QRect& area, QRgb color, int tolerance) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                count += Near(image.pixel(x, y), color, tolerance) ? 1 : 0;
+            }
+        }
+        return count;
+    }
     static QImage Picture(int width, int height, QColor color = Qt::white) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(color);
@@ -55,15 +65,9 @@
     // With no picture the whole canvas takes the colour 0x2708A6, checked at two opposite corners.
     EXPECT_EQ(Rgb(shown, 5, 5), 0x2708A6u);
     EXPECT_EQ(Rgb(shown, 399, 299), 0x2708A6u);
-    int yellow = 0;
-    for (int y = 20; y < 80; ++y) {
-        for (int x = 20; x < 380; ++x) {
-            // Counts pixels within a tolerance of 40 of the credits' yellow in the band where the
-            // credits are drawn.
-            yellow += Near(shown.pixel(x, y), qRgb(0xFF, 0xFE, 0x0A), 40) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(yellow, 20) << "the credits text is drawn from (20, 20)";
+    // Counts the credits' yellow in the band where the credits are drawn.
+    EXPECT_GT(CountNear(shown, QRect(20, 20, 360, 60), qRgb(0xFF, 0xFE, 0x0A), 40), 20)
+        << "the credits text is drawn from (20, 20)";
 
     canvas.Scroll_Vertical(1);
     canvas.Scroll_VerticalByUnit(1, 50);
@@ -247,6 +251,39 @@
     EXPECT_EQ(canvas.SC_Pict.pixel(50, 50), qRgb(100, 100, 100));
 }
 
+// One brightness or contrast value: the first six arguments of Image_change_bcs, and the colour they
+// make of (100, 180, 60).
+struct ColourCase {
+    const char* name;
+    std::array<int, 6> values;
+    QRgb expected;
+};
+
+TEST_F(CanvasDisplay, EachBrightnessAndContrastValueChangesItsOwnChannel) {
+    Show(100, 100);
+    canvas.SetPicture(Picture(100, 100, QColor(100, 180, 60)));
+    canvas.SetDisplayMode(2, 1.0);
+    // Brightness is added. Contrast stretches the distance from 128: 50 makes 100 into
+    // 128 - 28 * 1.5 = 86 and 180 into 128 + 52 * 1.5 = 206, -50 makes 60 into 128 - 68 * 0.5 = 94.
+    const std::vector<ColourCase> cases = {
+        {"brightness red", {50, 0, 0, 0, 0, 0}, qRgb(150, 180, 60)},
+        {"brightness green", {0, 50, 0, 0, 0, 0}, qRgb(100, 230, 60)},
+        {"brightness blue", {0, 0, -50, 0, 0, 0}, qRgb(100, 180, 10)},
+        {"contrast red", {0, 0, 0, 50, 0, 0}, qRgb(86, 180, 60)},
+        {"contrast green", {0, 0, 0, 0, 50, 0}, qRgb(100, 206, 60)},
+        {"contrast blue", {0, 0, 0, 0, 0, -50}, qRgb(100, 180, 94)},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the unadjusted picture.
+        canvas.Image_brihtness = {};
+        canvas.Image_Contrast = {};
+        const std::array<int, 6>& v = c.values;
+        canvas.Image_change_bcs(v[0], v[1], v[2], v[3], v[4], v[5], 0);
+        EXPECT_EQ(CountNear(Shown(), QRect(0, 0, 100, 100), c.expected, 2), 100 * 100);
+    }
+}
+
 TEST(PictureAdjust, ZeroValuesGiveTheSamePictureAndOthersAreBounded) {
     QImage picture(4, 1, QImage::Format_RGB32);
     picture.setPixel(0, 0, qRgb(0, 0, 0));
@@ -284,22 +321,27 @@
                              << "MMMM\t390\t150";
     canvas.AddString_EmphLine = 1;
     QImage shown = Shown();
-    auto count = [&](QRgb color, int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                n += Near(shown.pixel(x, y), color, 30) ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(count(qRgb(0x01, 0x18, 0x92), 0, 100), 50);
-    EXPECT_EQ(count(qRgb(0xFF, 0x26, 0x00), 0, 100), 0);
-    EXPECT_GT(count(qRgb(0xFF, 0x26, 0x00), 100, 200), 50);
+    const QRgb normal = qRgb(0x01, 0x18, 0x92);
+    const QRgb emphasis = qRgb(0xFF, 0x26, 0x00);
+    const QRect top(0, 0, 400, 100);
+    const QRect bottom(0, 100, 400, 100);
+    EXPECT_GT(CountNear(shown, top, normal, 30), 50);
+    EXPECT_EQ(CountNear(shown, top, emphasis, 30), 0);
+    EXPECT_GT(CountNear(shown, bottom, emphasis, 30), 50);
     // The text ends at x: it is drawn left of it, shifted by its width.
-    for (int y = 0; y < 200; ++y) {
-        EXPECT_TRUE(Near(shown.pixel(395, y), qRgb(255, 255, 255), 30)) << "nothing right of x, row " << y;
-    }
+    EXPECT_EQ(CountNear(shown, QRect(395, 0, 5, 200), qRgb(255, 255, 255), 30), 5 * 200) << "nothing right of x";
+
+    // Index 0 moves the emphasis to the first line, and -1 takes it away.
+    canvas.AddString_EmphLine = 0;
+    shown = Shown();
+    EXPECT_GT(CountNear(shown, top, emphasis, 30), 50);
+    EXPECT_EQ(CountNear(shown, top, normal, 30), 0);
+    EXPECT_GT(CountNear(shown, bottom, normal, 30), 50);
+    canvas.AddString_EmphLine = -1;
+    shown = Shown();
+    EXPECT_GT(CountNear(shown, top, normal, 30), 50);
+    EXPECT_GT(CountNear(shown, bottom, normal, 30), 50);
+    EXPECT_EQ(CountNear(shown, QRect(0, 0, 400, 200), emphasis, 30), 0);
     EXPECT_EQ(canvas.SC_Pict.pixel(300, 50), qRgb(255, 255, 255));
 }
 
@@ -345,13 +387,8 @@
     EXPECT_EQ(display_testing::Rgb(shown, 81, 51), 0xFEFFFFu);
     EXPECT_EQ(display_testing::Rgb(shown, 79, 51), 0x808080u);
     EXPECT_EQ(display_testing::Rgb(shown, 81, 49), 0x808080u);
-    int dark = 0;
-    for (int y = 50; y < 140; ++y) {
-        for (int x = 80; x < 220; ++x) {
-            dark += Near(shown.pixel(x, y), qRgb(0, 0, 0), 60) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 20) << "the boxed text is drawn in its own colour";
+    EXPECT_GT(CountNear(shown, QRect(80, 50, 140, 90), qRgb(0, 0, 0), 60), 20)
+        << "the boxed text is drawn in its own colour";
 
     // The picture overlay: 60 wide at (300, 120), as high as its proportions say (30).
     EXPECT_EQ(display_testing::Rgb(shown, 301, 121), 0xFF0000u);
@@ -360,6 +397,10 @@
     EXPECT_TRUE(Near(shown.pixel(330, 152), grey, 10));
     EXPECT_TRUE(Near(shown.pixel(298, 135), grey, 10));
     EXPECT_TRUE(Near(shown.pixel(362, 135), grey, 10));
+    // The overlay fills its area, and the page shows in every row left of the box and right of the overlay.
+    EXPECT_EQ(CountNear(shown, QRect(301, 121, 58, 28), qRgb(0xFF, 0, 0), 2), 58 * 28);
+    EXPECT_EQ(CountNear(shown, QRect(0, 0, 80, 200), grey, 2), 80 * 200);
+    EXPECT_EQ(CountNear(shown, QRect(362, 0, 38, 200), grey, 2), 38 * 200);
     // Nothing of either is kept in the page picture.
     EXPECT_EQ(canvas.SC_Pict.pixel(81, 51), grey);
     EXPECT_EQ(canvas.SC_Pict.pixel(330, 135), grey);
